The tests of the English fallback leave part of its contract unchecked. The reload check passes over BUTTON-OPEN, the one key whose answer should change from the file's text to the English one. Nothing checks that the fallback survives a language file that fails to load, that it can be replaced or removed, or that it works when the English file itself comes from one of several folders. Please cover these cases, along with lookups in other letter case and a section that neither file has, so that a translation with gaps reliably shows English for later texts.

The fallback exists so that a language file written before a text was added still shows something readable. Listini.h promises three things about it: it supplies the later keys that a loaded file lacks, it stays over every load, and null means none. The tests should hold LookupText to all three, and at present they do so only in part.

The clearest gap is at the end of the englishFallback slot. It loads "[COMMON]\n" over the old content and repeats the lookup, but only if key is not "BUTTON-OPEN". The comment there explains why: BUTTON-OPEN lived only in the old content, so after the reload it comes from English and no longer equals expected. That is exactly the transition worth checking, because the answer must move from the file to the fallback.

Take the row with "HISTORY" and "BUTTON-OPEN". The first lookup must give "&Öffnen", and that is compared today. After the reload no section HISTORY is left in the loaded content, so the English "&Open" should answer, but the present condition skips the comparison. With the new lines the slot computes a second expected value, reloaded, which is "&Open" for this row and the same as expected for the others, and the comparison always runs.

I choose reloaded by looking at text instead of key. I also want a row that asks for "history" and "button-open", since letter case should matter no more for the file's own text than it does for the English text. The present condition compares the key exactly, so that row would pass the condition and be held to "&Öffnen" after the reload, which is wrong. The text "&Öffnen" identifies both rows whose answer comes from the old file.

An extra data column holding the text after the reload would be the more general form. It would make every row state a second value, though, and in all but two rows that value would repeat the first. One conditional in the slot says the same thing with less noise, and a comment gives the reason for it.

Two more rows cover misses while a fallback is set. One asks for "history" and "text-nowhere", and its expected text is built by UndefinedText from the row's own spelling, so it pins that the caller's letter case survives even when English has been consulted. The other names a section that neither file holds. Both expect the undefined text before and after the reload.

The header says that the fallback stays over every load, and a failed load is the case where this matters most. In loadLanguageFile_tellsWhyNot the earlier content is replaced even when the file cannot be read, and the final check expects UndefinedText for BUTTON-YES then. No fallback is set in that slot, so nothing would notice if a failed load dropped it together with the sections.

I therefore set the fallback before LoadLanguageFile and look up "HISTORY" and "TITLE-HISTORY" afterwards. For a file of limit + 1 bytes, the present lines expect false, a reason and the undefined text for BUTTON-YES. The new lines expect all of that and also "History in English". When the load succeeds, the content holds only BUTTON-YES in COMMON, so the same English text is due and the check needs no condition on loaded.

That slot still expects BUTTON-YES to be undefined after a failed load. The English texts I use must therefore not contain BUTTON-YES, or the check would come to depend on whether that key takes the fallback. The bytes that englishFallback builds today have no such entry, so I can reuse them unchanged.

Several slots now need the same English texts, so I move them out of englishFallback into a small helper in the unnamed namespace, next to writeFile. It returns a std::shared_ptr<const ListIni>, which is the type SetEnglishFallback takes. Keeping a copy of the bytes in each slot would be the alternative, but the copies could drift apart and the rows would then be hard to trust.

Setting, replacing and removing the fallback gets its own slot, because it is a sequence and not a table. It starts from a ListIni that has loaded nothing, where the lookup is undefined, and then sets the shared English texts and expects "History in English". A second fallback that holds only TITLE-HISTORY must answer with its own text and leave BUTTON-OPEN undefined, which shows that the two are not merged. Passing nullptr must bring the undefined text back.

The remaining gap is how the pieces work together across folders. In findLanguageFiles_acrossFolders both the system and the installed folder hold English-1033.lang, and the present check stops at the path. I give each of the two files a TITLE-HISTORY text that names its folder, then load the one that PathOf returns for ListIni::EnglishFileName and set it as the fallback. The lookup must give "system", because the slot already expects that folder to come before the installed one.

Those additions leave the existing expectations of that slot alone. The number and names of the files do not change, and TEXT-HOURS keeps its value in each of them. I repeat the TEXT-HOURS lookup after the fallback is set, since the user's own "mine" must still win over the "system" that the English file holds under the same key.

No behaviour of the program changes here. I rely on the header's description and on what the present checks and their comments already state, including that BUTTON-OPEN comes from English as "&Open" after the reload. Which keys count as later is decided by code outside this test, so I use only keys that the present rows or that comment treat as such. The comment at the top of the file also gains a sentence on how long the fallback lasts, since that is now part of what these tests expect.

@@ -4,8 +4,9 @@
  * UTF-8 or UTF-16 mark, or without one as UTF-8 when valid and Windows-1252 otherwise. Section and
  * key names are expected to fold letter case, with the later of two equal names winning. A miss
  * answers with an "[SECTION] 'KEY' IS UNDEFINED" text, never an empty string, unless an English
- * ListIni set as fallback holds a later key. The static helpers turn lists of "code=text" lines
- * into codes, indexes and texts.
+ * ListIni set as fallback holds a later key. That fallback is expected to stay over every load, a
+ * failed one too, until another one or none is set. The static helpers turn lists of "code=text"
+ * lines into codes, indexes and texts.
  */
 #include "lang/Listini.h"
 #include "lang/TextFormat.h"
@@ -48,6 +49,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// English texts to set as fallback: first-version keys (BUTTON-OK, FILE-NEW and its shortcut) and
+// later ones. BUTTON-YES is left out, because loadLanguageFile_tellsWhyNot expects it undefined.
+std::shared_ptr<const ListIni> englishTexts() {
+    auto english = std::make_shared<ListIni>();
+    english->LoadFromBytes("[COMMON]\nBUTTON-OK=OK\n[MENU]\nFILE-NEW=&New\nFILE-NEW-SHORTCUT=Ctrl+N\n"
+                           "COMM-VERIFY_AFTER_WRITE=Verify in English\n"
+                           "[HISTORY]\nTITLE-HISTORY=History in English\nBUTTON-OPEN=&Open\n"
+                           "[COMPARE]\nTEXT-NO_VALUE=Nothing in English\n"
+                           "[FILE]\nREASON-NOT_A_REGULAR_FILE=Not regular in English\n");
+    return english;
 }
 
 } // namespace
@@ -301,6 +314,17 @@
         QTest::newRow("a first-version shortcut") << "MENU"
                                                   << "FILE-NEW-SHORTCUT"
                                                   << "UNDEFINED";
+        // The file's own text wins in any letter case of the names asked for.
+        QTest::newRow("the file's text, other letter case") << "history"
+                                                            << "button-open"
+                                                            << "&Öffnen";
+        // The undefined text keeps the caller's spelling with a fallback set, too.
+        QTest::newRow("a text English lacks, other letter case") << "history"
+                                                                 << "text-nowhere"
+                                                                 << "UNDEFINED";
+        QTest::newRow("a section neither file has") << "NOWHERE"
+                                                    << "TITLE-HISTORY"
+                                                    << "UNDEFINED";
         // Neither file has this key, so it stays undefined.
         QTest::newRow("a later key English lacks too") << "HISTORY"
                                                        << "TEXT-NOWHERE"
@@ -311,25 +335,36 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        // The English texts sit in a shared_ptr that is handed to SetEnglishFallback.
-        auto english = std::make_shared<ListIni>();
-        english->LoadFromBytes("[COMMON]\nBUTTON-OK=OK\n[MENU]\nFILE-NEW=&New\nFILE-NEW-SHORTCUT=Ctrl+N\n"
-                               "COMM-VERIFY_AFTER_WRITE=Verify in English\n"
-                               "[HISTORY]\nTITLE-HISTORY=History in English\nBUTTON-OPEN=&Open\n"
-                               "[COMPARE]\nTEXT-NO_VALUE=Nothing in English\n"
-                               "[FILE]\nREASON-NOT_A_REGULAR_FILE=Not regular in English\n");
         ListIni old = parsed("[COMMON]\nBUTTON-CANCEL=Abbrechen\n[HISTORY]\nBUTTON-OPEN=&Öffnen\n"
                              "[COMPARE]\nTEXT-NO_VALUE=\n");
-        old.SetEnglishFallback(english);
+        old.SetEnglishFallback(englishTexts());
         // UndefinedText builds the expected text from the row's own spelling.
         const QString expected = text == "UNDEFINED" ? ListIni::UndefinedText(section, key) : text;
         QCOMPARE(old.LookupText(section, key), expected);
         // The fallback stays over a new load.
         old.LoadFromBytes("[COMMON]\n");
-        // BUTTON-OPEN lived only in the old content. After the reload it comes from English as
-        // "&Open" and no longer equals expected, so it is left out.
-        if (key != "BUTTON-OPEN")
-            QCOMPARE(old.LookupText(section, key), expected);
+        // "&Öffnen" lived only in the old content, so after the reload the English text of the
+        // same key takes its place.
+        const QString reloaded = text == "&Öffnen" ? QStringLiteral("&Open") : expected;
+        QCOMPARE(old.LookupText(section, key), reloaded);
+    }
+
+    // The fallback set last answers alone, even before anything is loaded; without
+    // one a later key is as undefined as any other.
+    void englishFallback_replacedAndRemoved() {
+        const QString undefined = ListIni::UndefinedText("HISTORY", "TITLE-HISTORY");
+        ListIni ini;
+        QCOMPARE(ini.LookupText("HISTORY", "TITLE-HISTORY"), undefined);
+        ini.SetEnglishFallback(englishTexts());
+        QCOMPARE(ini.LookupText("HISTORY", "TITLE-HISTORY"), QStringLiteral("History in English"));
+        // The second fallback lacks BUTTON-OPEN, and the first one no longer supplies it.
+        auto other = std::make_shared<ListIni>();
+        other->LoadFromBytes("[HISTORY]\nTITLE-HISTORY=Another history\n");
+        ini.SetEnglishFallback(other);
+        QCOMPARE(ini.LookupText("HISTORY", "TITLE-HISTORY"), QStringLiteral("Another history"));
+        QCOMPARE(ini.LookupText("HISTORY", "BUTTON-OPEN"), ListIni::UndefinedText("HISTORY", "BUTTON-OPEN"));
+        ini.SetEnglishFallback(nullptr);
+        QCOMPARE(ini.LookupText("HISTORY", "TITLE-HISTORY"), undefined);
     }
 
     void readList_data() {
@@ -501,6 +536,7 @@
         }
         ListIni ini;
         ini.LoadFromBytes("[COMMON]\nBUTTON-YES=from before\n");
+        ini.SetEnglishFallback(englishTexts());
         // whyNot starts as "stale", so the check below proves it is always set, to the empty
         // string on success.
         QString whyNot = QStringLiteral("stale");
@@ -509,6 +545,8 @@
         QCOMPARE(ini.FileName(), path);
         QCOMPARE(ini.LookupText("COMMON", "BUTTON-YES"),
                  loaded ? QStringLiteral("Yes") : ListIni::UndefinedText("COMMON", "BUTTON-YES"));
+        // The fallback outlasts the load, whether it succeeded or failed.
+        QCOMPARE(ini.LookupText("HISTORY", "TITLE-HISTORY"), QStringLiteral("History in English"));
     }
 
     void findLanguageFiles_sortedAndFiltered() {
@@ -547,8 +585,10 @@
         QVERIFY(writeFile(user + "Svenska-1053.lang", "[COMMON]\nTEXT-HOURS=mine\n"));
         QVERIFY(writeFile(user + "Mine-9999.lang", "[A]\n"));
         QVERIFY(writeFile(system + "SVENSKA-1053.lang", "[COMMON]\nTEXT-HOURS=system\n"));
-        QVERIFY(writeFile(system + "English-1033.lang", "[COMMON]\nTEXT-HOURS=system\n"));
-        QVERIFY(writeFile(installed + "English-1033.lang", "[COMMON]\nTEXT-HOURS=installed\n"));
+        QVERIFY(writeFile(system + "English-1033.lang",
+                          "[COMMON]\nTEXT-HOURS=system\n[HISTORY]\nTITLE-HISTORY=system\n"));
+        QVERIFY(writeFile(installed + "English-1033.lang",
+                          "[COMMON]\nTEXT-HOURS=installed\n[HISTORY]\nTITLE-HISTORY=installed\n"));
         QVERIFY(writeFile(installed + "Deutsch-1031.lang", "[COMMON]\nTEXT-HOURS=installed\n"));
 
         ListIni ini;
@@ -567,6 +607,13 @@
         // A name found in no folder is given a path in the user's folder.
         QCOMPARE(ini.PathOf("Nowhere-1.lang"), user + "Nowhere-1.lang");
         ini.LoadLanguageFile(ini.PathOf("Svenska-1053.lang"));
+        QCOMPARE(ini.LookupText("COMMON", "TEXT-HOURS"), QStringLiteral("mine"));
+        // The English file found across the folders serves as fallback: it fills the later key that
+        // the user's file lacks and leaves the user's own text alone.
+        auto english = std::make_shared<ListIni>();
+        QVERIFY(english->LoadLanguageFile(ini.PathOf(ListIni::EnglishFileName)));
+        ini.SetEnglishFallback(english);
+        QCOMPARE(ini.LookupText("HISTORY", "TITLE-HISTORY"), QStringLiteral("system"));
         QCOMPARE(ini.LookupText("COMMON", "TEXT-HOURS"), QStringLiteral("mine"));
     }
 
